Disabling a container while a finger is down on a widget inside it has no effect on that press. The inner widget stays highlighted and can still report ENDED and a click, although no new touch could start there. A container that has taken the touch over also goes on hearing the finger after it is disabled. In addition, a widget keeps its pressed look when the finger slides onto a part hidden by a clipping ancestor, yet releasing there reports CANCELED. Disabling a container should cancel the presses inside it at once and end forwarding at the next touch stage, and the pressed look should match what a release would do.

The conditions for starting a touch are all in `canTakeTouchAt`: the widget is touch-enabled and enabled, it is visible in the tree, its widget ancestors are enabled, the point hits its box, and every clipping ancestor contains the point. Once the touch has been claimed, the later stages check only some of these conditions, and they do not agree with each other about which ones.

The clearest mismatch is between moving and releasing. `onTouchMoved` sets the highlight from `hitTest(_touchMovePosition)` alone, whereas `onTouchEnded` computes `inside` from `_highlighted`, `hitTest` and `isClippingParentContainsPoint`. A finger on a clipped-away part of the widget therefore leaves it looking pressed, while letting go there takes the `cancelUpEvent` branch.

As an example, take a button 100 wide whose left edge coincides with that of a clipping panel 80 wide. The touch starts at x = 40 and moves to x = 90, with y inside both boxes. Today `hitTest` is true at 90, so the button stays highlighted, but a release at 90 fails the clipping check and reports CANCELED. With the new rule the move to 90 drops the highlight, a move back to 40 restores it, and a release at 40 after that still reports ENDED. A release at 90 remains CANCELED, but the look now says so beforehand.

The second gap is in `setEnabled`. Disabling a widget cancels its own touch if `_touching` is set, and does nothing for the widgets below it. `isAncestorsEnabled` is consulted when a touch starts, but neither the move nor the release asks for it. If a panel is disabled while a button in it is held, the button stays pressed, and a release inside still reaches `releaseUpEvent`. The same button would refuse a fresh touch at that moment.

I considered checking `isAncestorsEnabled` only on the next move or release. That would prevent the click, but a finger that rests still would leave the button highlighted inside a disabled panel. Disabling the widget itself already ends the gesture immediately with CANCELED, so disabling something above it should behave the same way. `setEnabled` is the one moment at which the change is known, so the cancellation belongs there.

The cancellation has to walk the subtree. I collect the touching widgets first and call `cancelTouch` on them afterwards, because a CANCELED callback may add or remove children while the walk is iterating over `getChildren()`. The collected entries are shared pointers, so each widget stays alive until its turn. The walk passes through plain nodes too, since a button is often nested in nodes that are not widgets. It runs only when `setDrawn` reports that `_enabled` really changed, so repeated calls with `false` do not search the tree again.

Callbacks can also change the enabled state itself. If the CANCELED callback of the container enables it again, `_enabled` is true by the time the walk would begin, and the walk is skipped. If the callback of one inner widget enables the container, the remaining widgets pass `isAncestorsEnabled` again and keep their touches. A widget that was cancelled in the meantime has `_touching` cleared, so `cancelTouch` returns at once and CANCELED is not sent twice. Because callbacks of other widgets now run inside `setEnabled`, the widget holds itself there with `weak_from_this().lock()`, which gives null instead of throwing when no `shared_ptr` owns it.

Forwarding needs separate treatment. When a scroll container takes a touch over, the inner widget's `_touching` is already false, so nothing in the subtree is left to cancel, but `_forwarding` still carries MOVED and ENDED upwards. `setEnabled` has no `Touch` to pass to `propagate`, so the container cannot be told at that moment. Instead, the next stage checks `isAncestorsEnabled`. If a widget above has been disabled, the move is forwarded as CANCELED and `_forwarding` is cleared; a release that arrives first is forwarded as CANCELED instead of ENDED. A scroll container then has no ordinary release to act on, and it probably ends its drag on CANCELED, because `onTouchCancelled` is meant to send it the same stage.

That choice has one consequence I accept: an enabled outer container above a disabled inner panel also hears CANCELED. The gesture began on a widget in the disabled part, so it is over for everything that followed it through that widget. If a widget disables only itself, its ancestors are still enabled, and the container goes on hearing the finger.

One path escapes the cancellation in `setEnabled`. `onTouchEnded` clears `_touching` before it tells the container about ENDED, so a container that is disabled by its own ENDED handler finds no touching widget below it. I therefore add `isAncestorsEnabled()` to `inside`. In that case the button reports CANCELED and no click, which matches what happens when the container is disabled a moment earlier.

Visibility is the condition I leave alone during the gesture. The dispatcher documents that it skips touch listeners of hidden nodes, so what reaches a hidden widget is probably decided there. A drag might also hide its source on purpose while the finger is still down.

Both the move and the release now need the pair of `hitTest` and the clipping check, so I put it in one file-local function that `canTakeTouchAt` uses as well. That way the three stages cannot drift apart again. The ancestor conditions are asked at more moments than before, and three loops repeat the same cast to `Widget`. I rebuild them on one upward walk, which keeps their results: plain nodes are passed over, widgets that do not clip pass the clipping check, and a widget with nothing above it passes. All of this can be free functions using public members, so the class declaration stays as it is.

Callers should see few differences. `setBright` and `setTouchEnabled`, which the client layers use most, are untouched. Code that disables a surrounding panel from a BEGAN callback, perhaps to block double taps, will now get CANCELED for that press instead of ENDED. That is the requested behaviour, but it is the difference most worth knowing about.

Tests should pin the clipped example above, including the highlight at 90 and again at 40. They should disable a panel while a button nested in a plain node is held, and expect exactly one CANCELED, no click on release, and no highlight. Two more cases cover a container disabled after it has taken the touch over: one with a further move, which should deliver CANCELED once and nothing afterwards, and one with an immediate release. A last case disables the container from its own ENDED handler and expects the button to report CANCELED.

@@ -4,13 +4,68 @@
  * cancelUpEvent. Widget ancestors are told of a stage before the widget's own callback, so a
  * container can call cancelTouch, which clears _touching and silences the rest. _forwarding
  * survives that, so the container goes on hearing the finger through this widget.
+ *
+ * Two of the rules that decide whether a touch may start hold for as long as it lasts. The
+ * highlight and the release count only the part of the widget that clipping ancestors leave
+ * showing. Disabling a widget cancels the touches held below it at once, and the next stage of
+ * such a touch reaches the container as CANCELED and ends the forwarding.
  */
 #include "engine/ui/Widget.h"
 
 #include "engine/core/Director.h"
 #include "engine/core/VisibleChange.h"
 
+#include <memory>
+#include <vector>
+
 namespace eng {
+
+namespace {
+
+// The nearest widget above the node. Ancestors that are not widgets are passed over; nullptr when
+// no widget is left.
+Widget* widgetAbove(const Node* node) {
+    for (Node* p = node->getParent(); p; p = p->getParent())
+        if (auto* w = dynamic_cast<Widget*>(p)) return w;
+    return nullptr;
+}
+
+// Whether the test holds for every widget above the node, asked from the nearest upwards. True
+// when there is no widget above.
+template <class Test>
+bool everyWidgetAbove(const Node* node, Test test) {
+    for (Widget* w = widgetAbove(node); w; w = widgetAbove(w))
+        if (!test(*w)) return false;
+    return true;
+}
+
+// The point lies on the widget and no clipping ancestor cuts that part away. Start, move and
+// release of a touch all ask this, so the pressed look agrees with what a release would report.
+bool isOnShownPart(const Widget& widget, Vec2 world) {
+    return widget.hitTest(world) && widget.isClippingParentContainsPoint(world);
+}
+
+// Appends the widgets below the node that hold a touch, at any depth and also under plain nodes.
+void collectTouching(const Node& node, std::vector<std::shared_ptr<Widget>>& touching) {
+    for (const auto& child : node.getChildren()) {
+        auto w = std::dynamic_pointer_cast<Widget>(child);
+        if (w && w->isTouching()) touching.push_back(w);
+        collectTouching(*child, touching);
+    }
+}
+
+// Cancels the touches held below a widget that has just been disabled.
+void cancelTouchesBelow(const Widget& widget) {
+    // Collected before the first callback runs, because a callback may change the tree.
+    std::vector<std::shared_ptr<Widget>> touching;
+    collectTouching(widget, touching);
+    for (const auto& w : touching) {
+        // An earlier callback may have enabled the container again; the touches left then go on.
+        if (!w->isAncestorsEnabled()) w->cancelTouch();
+    }
+}
+
+}  // namespace
 
 Widget::Widget() { setAnchorPoint({0.5f, 0.5f}); }
 
@@ -45,10 +100,16 @@
 }
 
 void Widget::setEnabled(bool enabled) {
-    setDrawn(_enabled, enabled);
+    // The CANCELED callbacks, this widget's and those of the widgets below, may release the last
+    // other reference. lock() gives null when no shared_ptr owns the widget.
+    auto keep = weak_from_this().lock();
+    bool changed = setDrawn(_enabled, enabled);
     // _enabled has already changed, so the look goes straight to disabled instead of passing
     // through normal when the highlight is dropped.
     if (!enabled && _touching) cancelTouch();
+    // No touch may start below a disabled widget, so those that started earlier end here. The
+    // member is read again because the callback above may have enabled the widget.
+    if (changed && !_enabled) cancelTouchesBelow(*this);
     updatePressState();
 }
 
@@ -99,33 +160,19 @@
 }
 
 bool Widget::isClippingParentContainsPoint(Vec2 world) const {
-    for (Node* p = getParent(); p; p = p->getParent()) {
-        auto* w = dynamic_cast<Widget*>(p);
-        // Ancestors that are not widgets, or do not clip, are passed over and the walk goes on
-        // above them.
-        if (w && w->isClippingEnabled() && !w->hitTest(world)) return false;
-    }
-    return true;
+    // A widget that does not clip passes, and the walk goes on above it.
+    return everyWidgetAbove(this, [world](const Widget& w) { return !w.isClippingEnabled() || w.hitTest(world); });
 }
 
 bool Widget::isAncestorsEnabled() const {
-    for (Node* p = getParent(); p; p = p->getParent()) {
-        auto* w = dynamic_cast<Widget*>(p);
-        if (w && !w->isEnabled()) return false;
-    }
-    return true;
+    return everyWidgetAbove(this, [](const Widget& w) { return w.isEnabled(); });
 }
 
 bool Widget::canTakeTouchAt(Vec2 world) const {
-    return _touchEnabled && _enabled && isVisibleInTree() && isAncestorsEnabled() && hitTest(world) &&
-           isClippingParentContainsPoint(world);
-}
-
-Widget* Widget::parentWidget() const {
-    for (Node* p = getParent(); p; p = p->getParent())
-        if (auto* w = dynamic_cast<Widget*>(p)) return w;
-    return nullptr;
-}
+    return _touchEnabled && _enabled && isVisibleInTree() && isAncestorsEnabled() && isOnShownPart(*this, world);
+}
+
+Widget* Widget::parentWidget() const { return widgetAbove(this); }
 
 // Reaches only the nearest widget ancestor; going further up is left to that ancestor's
 // interceptTouchEvent.
@@ -154,8 +201,9 @@
     _touchBeganPosition = _touchMovePosition = at;
     setHighlighted(true);
     propagate(TouchEventType::BEGAN, touch);
-    // The container may have called cancelTouch while hearing BEGAN; the widget's own BEGAN is
-    // then skipped, yet the touch is still claimed so that later moves can be forwarded.
+    // While hearing BEGAN the container may have called cancelTouch, or been disabled, which
+    // cancels the touch too. The widget's own BEGAN is then skipped, yet the touch is still
+    // claimed so that later stages can be forwarded.
     if (_touching) pushDownEvent();
     return true;
 }
@@ -163,14 +211,17 @@
 void Widget::onTouchMoved(Touch* touch, Event*) {
     auto keep = shared_from_this();
     if (!_touching) {
-        // Taken over by the container: it still follows the finger through us.
-        propagate(TouchEventType::MOVED, touch);
+        // Taken over by the container: it still follows the finger through us, until a widget
+        // above is disabled. The container then hears CANCELED once and nothing after it.
+        bool follows = isAncestorsEnabled();
+        propagate(follows ? TouchEventType::MOVED : TouchEventType::CANCELED, touch);
+        if (!follows) _forwarding = false;
         return;
     }
     _touchMovePosition = touch->getLocation();
-    // Sliding off the box drops the highlight and sliding back restores it, so leaving does not
-    // end the gesture.
-    setHighlighted(hitTest(_touchMovePosition));
+    // Sliding off the box, or under the edge of a clipping ancestor, drops the highlight and
+    // sliding back restores it, so leaving does not end the gesture.
+    setHighlighted(isOnShownPart(*this, _touchMovePosition));
     propagate(TouchEventType::MOVED, touch);
     if (_touching) moveEvent();
 }
@@ -178,7 +229,9 @@
 void Widget::onTouchEnded(Touch* touch, Event*) {
     auto keep = shared_from_this();
     if (!_touching) {
-        propagate(TouchEventType::ENDED, touch);
+        // With a widget above disabled since the last stage, the gesture was cut off rather than
+        // finished, so the container is not given a release to act on.
+        propagate(isAncestorsEnabled() ? TouchEventType::ENDED : TouchEventType::CANCELED, touch);
         _forwarding = false;
         return;
     }
@@ -190,7 +243,9 @@
     _forwarding = false;
     // Must be worked out before the highlight is cleared below, because a widget no longer
     // highlighted does not count as released inside.
-    bool inside = _highlighted && hitTest(_touchEndPosition) && isClippingParentContainsPoint(_touchEndPosition);
+    // The ancestors are asked again because one may have been disabled while the container heard
+    // ENDED: _touching was already cleared by then, so setEnabled passed this widget over.
+    bool inside = _highlighted && isAncestorsEnabled() && isOnShownPart(*this, _touchEndPosition);
     setHighlighted(false);
     if (inside) {
         releaseUpEvent();
@@ -212,6 +267,9 @@
     cancelUpEvent();
 }
 
+// Reached from a container that takes the touch over, and from this widget or one above it being
+// disabled. _forwarding is left as it is, since there is no Touch here to tell the container with;
+// the next stage of the touch decides whether the container goes on hearing it.
 void Widget::cancelTouch() {
     if (!_touching) return;
     auto keep = weak_from_this().lock();
